The check that the tune's edition-A and edition-B modules sound the same can be satisfied by silence. It asks only that the two WAV files are long enough and identical, so a player that wrote twenty-odd seconds of nothing for both modules would still pass. Please make that test also require that each edition's WAV file actually carries sound, and say which module is silent when one is not heard. A WAV that merely rests at a constant non-zero level must count as silent. The existing loudness requirement on the module player's audio must stay as strict as it is.

BothEditionsSoundTheSame runs the program at KORVELPLAY_PATH once per edition, reads each tune.wav into sounds[e], and then makes two checks. The first is that sounds[0].size() is greater than 44100u * 2 * 20, which is 1,764,000 bytes. The second is that the two strings are equal. Neither looks at what the samples contain, so the test proves that the files agree but not that there is anything in them to agree about.

The gap matters because the most likely way for two different modules to give identical output is for both to give none. Suppose a fault made the player write 2,000,000 bytes of WAV whose samples are all zero for either module. The size check passes, since 2,000,000 is above 1,764,000, and the equality check passes, since the files match. The test would then claim that the drum codes of the two editions sound alike when no drum was played at all.

The module player test already has the right kind of check. It decodes the 16-bit little-endian samples in audio.out, sums their squares and expects the root mean square to exceed 1000.0. That arithmetic sits inline in the test body, so I move it into two small helpers: samplesOf turns raw bytes into samples from a given start, and loudnessOf gives the root mean square of their distance from a given level. The module player test calls them with start 0 and level 0. The result is the same figure as before, because the old loop also stopped before an odd last byte and divided by the size halved. Its threshold of 1000.0 does not move.

The WAV file needs two things that the raw audio does not. First, it has a header, and header bytes read as samples would give a small non-zero loudness even for a silent file. I therefore look for the data chunk's name and start 8 bytes after it, past the four-byte name and the four-byte size. Searching for the name is safer than assuming a header of fixed length. If the name is absent, the test stops with a message that names the module.

Second, silence in this file need not mean zero. A player that models a speaker may well hold it at one constant level, and a plain root mean square would take that level for sound. With every sample at 12000, measuring from 0 gives 12000, whereas measuring from the mean gives 0. So I measure the WAV from the mean of its own samples. For samples that alternate between 0 and 8000, the mean is 4000 and the loudness is 4000, which is clearly audible. I do not apply the mean to the module player's audio, because that would change what its existing check measures.

For the WAV threshold I choose 100.0, about 0.3 percent of the 16-bit full scale. The test should tell sound from silence, not pin the player's output volume, and a limit as high as the module player's 1000.0 would say something about volume that I have no ground for here. It should be comfortably met by a tune with tones and drums. The factor 2 in the existing size check suggests two bytes per sample, so reading the file as 16-bit is probably right.

Equality already implies that one loudness check would cover both files, but I put the check inside the loop. A failure then names the module it concerns, and it is still useful when the two files differ. An empty sample list would make the mean a division by zero, so the test asserts that there are samples first. In the module player test, the earlier size assertion already rules out an empty list, so loudnessOf needs no special case for it.

The helpers belong next to the other functions used only by the player tests, so that they are not compiled without a use when KORVELPLAY_PATH is undefined. The mean uses std::accumulate, which needs the numeric header, and I include string and vector directly because the helpers' signatures name both types. The comment above the comparison test should also mention that neither module is silent, since that becomes part of what the test pins down.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "process_runner.h"
@@ -131,6 +134,27 @@
     return "";
 }
 
+// The 16-bit little-endian samples in bytes from start on; an odd last byte is left out.
+std::vector<std::int16_t> samplesOf(const std::string& bytes, std::size_t start = 0) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8)));
+    }
+    return samples;
+}
+
+// Root mean square of the distance of the samples, at least one, from level.
+double loudnessOf(const std::vector<std::int16_t>& samples, double level) {
+    double energy = 0;
+    for (const std::int16_t sample : samples) {
+        const double value = sample - level;
+        energy += value * value;
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
 TEST(ExampleTune, ModulePlayerPlaysTheInstrumentsForKorvelplaysPlayTime) {
     REQUIRE_TOOL(openmpt123, "openmpt123");
     for (const Edition& e : editions) {
@@ -158,14 +182,7 @@
                                                       "--samplerate", "8000", module});
         ASSERT_EQ(audio.status, 0) << audio.err;
         ASSERT_GT(audio.out.size(), 8000u * 2 * 10);
-        double energy = 0;
-        for (std::size_t i = 0; i + 1 < audio.out.size(); i += 2) {
-            const auto low = static_cast<unsigned char>(audio.out[i]);
-            const auto high = static_cast<unsigned char>(audio.out[i + 1]);
-            const double value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
-            energy += value * value;
-        }
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(audio.out.size() / 2)), 1000.0);
+        EXPECT_GT(loudnessOf(samplesOf(audio.out), 0), 1000.0);
     }
 }
 
@@ -185,7 +202,8 @@
 }
 
 // One drum key is one drum in either edition: the tune's edition-A module
-// and its edition-B module, whose drum codes differ, sound the same.
+// and its edition-B module, whose drum codes differ, sound the same, and
+// neither is silent.
 TEST(ExampleTune, BothEditionsSoundTheSame) {
     TempDir dir;
     std::string sounds[2];
@@ -196,6 +214,14 @@
                                            dir.path.string());
         ASSERT_EQ(r.status, 0) << r.err;
         sounds[e] = readText(dir.file("tune.wav"));
+        // The samples follow the data chunk's 4-byte name and 4-byte size.
+        const std::size_t chunk = sounds[e].find("data");
+        ASSERT_NE(chunk, std::string::npos) << module << " gives a WAV file without a data chunk";
+        const std::vector<std::int16_t> samples = samplesOf(sounds[e], chunk + 8);
+        ASSERT_FALSE(samples.empty()) << module;
+        // Silence may rest at any level, so loudness is measured from the mean.
+        const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        EXPECT_GT(loudnessOf(samples, mean), 100.0) << module << " is silent";
     }
     EXPECT_GT(sounds[0].size(), 44100u * 2 * 20);
     EXPECT_TRUE(sounds[0] == sounds[1]);
